In the preview and tray menu test, two promises can be broken without a failure. The window might stay hidden after a menu run that moves files, or a folder handed over might start a run. Make the test fail in both cases, so such regressions get noticed.

The test triggers "Organize Now" from the menu twice, first with six files to move and then with nothing to do, and it hides the window before each trigger. `window->isVisible()` is read only after the second run. The second `window->hide()` wipes out whatever the first run did to the window, so the ordinary case, where files really move, is never checked. If the window stayed hidden after "6 files organized." and came up only for the run with nothing to do, the present lines would still pass: the count reaches 2 and the window is visible by then.

The handed-over folder has a different problem, which is timing. Right after `app->activate(FolderPath(odd))`, the test asks whether `d.mp3` still exists. Runs go to a worker, and `isOrganizing` is true for as long as one lasts. Suppose `activate` wrongly began a run: `d.mp3` would most likely still be in place a moment later, so `exists` gives true and the test passes. The status comparison probably doesn't help either, because progress has its own message.

For the menu runs, I check the first outcome before hiding the window again: wait for `notified.size()` to be 1, then require the window to be visible. The comparison with "Tidyra|6 files organized in Inbox." moves up to the run it describes, and the second run keeps its own count and visibility checks. In the broken case above, the first visibility check now fails. I wait for the count with `QTRY_COMPARE` because I don't want to rely on the notification arriving before `waitForRun` returns.

For the handed-over folder, I ask `viewModel->isOrganizing()` immediately after `activate`; with a run wrongly begun it is true, and the check fails whatever the worker has done so far. A fixed sleep before looking at the disk would be slower and still a guess. I also replace `exists` with a comparison of snapshots of `odd` taken before and after. It covers the old check, since `d.mp3` is in the first snapshot, and it also notices a changed file or a new folder. Selecting a folder should leave both conditions satisfied, so the program itself needs no change.

@@ -215,12 +215,16 @@
     app->menuBarView()->organizeAction()->trigger();
     QVERIFY(waitForRun(*viewModel));
     QCOMPARE(actions->statusLabel()->text(), QStringLiteral("6 files organized."));
+    // Looked at before the window is hidden again, or the second run would answer for
+    // the first.
+    QTRY_COMPARE(notified.size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(notified.first().at(0).toString() + u'|' + notified.first().at(1).toString(),
+        QStringLiteral("Tidyra|6 files organized in Inbox."));
     window->hide();
     app->menuBarView()->organizeAction()->trigger();
     QTRY_COMPARE(notified.size(), 2);
     QVERIFY(window->isVisible());
-    QCOMPARE(notified.first().at(0).toString() + u'|' + notified.first().at(1).toString(),
-        QStringLiteral("Tidyra|6 files organized in Inbox."));
     QCOMPARE(notified.last().at(1).toString(),
         QStringLiteral("Nothing to organize — folder is already tidy."));
     QCOMPARE(TidyraApp::runNotificationText(3, 2, QStringLiteral("Downloads")),
@@ -248,12 +252,16 @@
     const auto odd = fixture.temp / "Tom & Jerry <b>";
     std::filesystem::create_directories(odd);
     writeFile(odd / "d.mp3");
+    const TreeSnapshot handedOver = snapshotTree(odd);
     window->hide();
     QVERIFY(app->activate(FolderPath(odd)));
+    // A run moves files on the worker, so the disk alone could still look untouched
+    // here: the view model tells at once whether one has begun.
+    QVERIFY(!viewModel->isOrganizing());
     QVERIFY(window->isVisible());
     QCOMPARE(viewModel->statusMessage(), QStringLiteral("Ready — Tom & Jerry <b>"));
     QCOMPARE(app->menuBarView()->folderAction()->iconText(), QStringLiteral("Tom & Jerry <b>"));
-    QVERIFY(std::filesystem::exists(odd / "d.mp3"));
+    QCOMPARE(describeDifference(handedOver, snapshotTree(odd)), std::string());
     QCOMPARE(app->findChildren<FolderOrganizerViewModel *>().size(), 1);
 }
 
